The XkbKeyboardLayout tests try a single shortcut, Ctrl with a control character as its text, so shortcuts that carry an ordinary letter, such as Alt+Q, are unprotected, as are Backspace, Tab, Enter and Escape. Please cover those. Also cover typing into an attached window while the layout switches back and forth, and typing there when no keyboard data is installed, because a regression would garble what the learner types.

The class promises that shortcuts with Ctrl or Alt keep their own text, and so do keys that type control characters. The present check for this is `press(kKeyQ, "\x11", Qt::ControlModifier)`, which mixes the two rules: the modifier is held and the text is a control character as well. A `textFor` that looked only at the text would still pass it. The same function would then answer "й" for `press(kKeyQ, "q", Qt::AltModifier)`, and nothing in the shortcut check would notice, because Alt does not appear there.

I therefore want the two rules apart. With the Russian layout active, the plain key with text "q" gives "й", as the line just above the comment expects. The same key and text with `Qt::ControlModifier` or `Qt::AltModifier` should give no text, so the modifier is the only thing that can explain the difference. I also take Alt with Shift, with native modifier 1 for Shift, because Shift alone is a legitimate part of typing and must not turn the shortcut back into a letter. For the other rule I use Backspace, Tab, Enter and Escape with no modifier, at key codes 22, 23, 36 and 9. The layout probably yields the same control characters for these keys, so those checks pin the result and not the exact branch that produces it.

These cases belong beside the existing shortcut check, since the layout is in the right state there and the comment above already announces them. The window cases need a widget and an attached filter, so they get tests of their own, with a `QLineEdit` as the receiver. I prefer that to the full form harness, because the question is only which text arrives, and beeps and key preview would add noise.

The first window test switches the layout between three key presses on the same key. "q" arrives as "й" under the Russian layout. After "00000409" a desktop "й" arrives as "q", and after "00000419" a "q" arrives as "й" again, so the field ends as "йqй". One accumulated string also shows that each key is delivered exactly once and in order. A filter that kept the layout it had when it was attached would fail at the second character.

The second window test attaches a layout built on "/nonexistent/xkb". The class says every key passes unchanged without keymaps, so "q" stays "q", and after asking for the US layout "й" stays "й", which leaves "qй" in the field. Asking for a layout matters here because the window does that whether or not keyboard data exists, and it must remain harmless. In both tests the layout is declared after the window, so it is destroyed first and no filter outlives its own test. No production code has to change, since these expectations follow from the behaviour the class already documents.

@@ -50,6 +50,15 @@
     EXPECT_EQ(layout.textFor(press(kKeyQ, "q")), QStringLiteral("й"));
     // Shortcuts, control keys, releases and keys without a scan code pass unchanged.
     EXPECT_FALSE(layout.textFor(press(kKeyQ, "\x11", Qt::ControlModifier)));
+    // The held modifier is enough, even when the desktop gives the plain letter as the text.
+    EXPECT_FALSE(layout.textFor(press(kKeyQ, "q", Qt::ControlModifier)));
+    EXPECT_FALSE(layout.textFor(press(kKeyQ, "q", Qt::AltModifier)));
+    EXPECT_FALSE(layout.textFor(press(kKeyQ, "Q", Qt::AltModifier | Qt::ShiftModifier, 1)));
+    // Backspace, Tab, Enter and Escape, with no modifier held.
+    EXPECT_FALSE(layout.textFor(press(22, "\b")));
+    EXPECT_FALSE(layout.textFor(press(23, "\t")));
+    EXPECT_FALSE(layout.textFor(press(36, "\r")));
+    EXPECT_FALSE(layout.textFor(press(9, "\x1b")));
     EXPECT_FALSE(layout.textFor(press(0, "q")));
     // A key code the desktop borrowed for a character that has no key: our layout has no text
     // for it, so the desktop's character stays.
@@ -74,6 +83,33 @@
     EXPECT_EQ(other.text(), "q");
 }
 
+TEST(XkbKeyboardLayout, TheAttachedWindowFollowsLayoutChanges) {
+    QWidget window;
+    auto* edit = new QLineEdit(&window);
+    XkbKeyboardLayout layout;
+    layout.attach(*qApp, window);
+    QKeyEvent first = press(kKeyQ, "q"), second = press(kKeyQ, QStringLiteral("й")),
+              third = press(kKeyQ, "q");
+    QApplication::sendEvent(edit, &first);
+    layout.loadKeyboardLayout("00000409");
+    QApplication::sendEvent(edit, &second);
+    layout.loadKeyboardLayout("00000419");
+    QApplication::sendEvent(edit, &third);
+    EXPECT_EQ(edit->text(), QStringLiteral("йqй"));
+}
+
+TEST(XkbKeyboardLayout, WithoutKeyboardDataTheAttachedWindowKeepsTheDesktopsText) {
+    QWidget window;
+    auto* edit = new QLineEdit(&window);
+    XkbKeyboardLayout layout("/nonexistent/xkb");
+    layout.attach(*qApp, window);
+    QKeyEvent latin = press(kKeyQ, "q"), cyrillic = press(kKeyQ, QStringLiteral("й"));
+    QApplication::sendEvent(edit, &latin);
+    layout.loadKeyboardLayout("00000409");
+    QApplication::sendEvent(edit, &cyrillic);
+    EXPECT_EQ(edit->text(), QStringLiteral("qй"));
+}
+
 TEST(XkbKeyboardLayout, TheWindowsKeyPreviewHearsTheTranslatedKeyOnce) {
     FormHarness h;
     XkbKeyboardLayout layout;
